The shell body tests say that each copied face is journaled from its source, but they only count journal entries or keep no journal at all. A journal that led a source to the wrong face would still pass. In every test that makes a shell body, check that the journal leads each chosen face to its own copy, on the same plane where the source is planar. Also cover selections of a box's faces that share edges in different ways, including that the box stays intact, and copying the faces of a skin again.

The copy operator gives its caller two things: a skin and a journal that says which face of the skin came from which source. The tests measure the skin well, with areas, cell counts and Open CASCADE validity. The journal gets much less attention. The prism test has an expectation of 3 entries, the curved test one of 2, and the free-edge test one of one entry per chosen face. In the split, thicken and p-curve-free cases the skin is made without any journal.

A count says nothing about the content of the entries. Suppose the operator reported the prism's side face as the copy of one end and that end as the copy of the side. The journal would still hold 3 entries, and the summed area check would still see 2 * (100 - 4π) + 40, because a sum does not care about order. The present lines would accept a journal that is wrong for any caller following a face through the operation.

I therefore want one check that reads the journal as a caller would. `FindLasts` follows an object forward to its images, and an object that no item names comes back as its own image. That behaviour suits me: an unreported source is its own answer, so comparing the image with the source catches a missing report without a special case.

The helper `ExpectCopies` takes the sources, the resulting body and the journal. For each source it expects exactly one last image. That image must be a cell other than the source, must not already be the image of an earlier source, and must be among the faces of the skin. The number of skin faces must also equal the number of sources. Together these conditions make the mapping one to one, with no unexplained face left in the skin.

I could inspect the journal items directly, reading old and new objects and perhaps the item type. I prefer not to, because the tests establish only that each face is journaled from its source, not whether that is recorded as a creation or a modification. Fixing the type would pin a detail that no test text promises, whereas `FindLasts` gives the same answer for both kinds of item.

Being one to one is still not enough, since two faces could be exchanged. The helper therefore also compares supports. Copy and source must both lie on planes, or neither may. For two planes, the cross product of the normals must vanish. The vector between the two origins must also lie in the plane, which I test by crossing it with the normal: the length of that product equals the vector's own length times the normal's only when the two are perpendicular.

The box shows why the second plane condition matters. Its ends lie at heights 0 and 20 and have the same area, so neither an area check nor a parallelism check can tell them apart. If their images were exchanged and the origins sat one above the other, the vector between them would be 20 long while its cross product with the normal would be 0, and the expectation would fail. With correct images the origins share a plane and both sides agree.

For faces off a plane the helper checks only that the copy is not planar either. I do not compare the surface objects, because whether the copy keeps the source's surface or takes an equal one is probably an internal choice of the operator. The curved cases keep their area and validity checks, so the geometry of the skin stays covered there.

The helper returns the images in the order of the sources, which lets a test check individual areas. In the prism test the first two images must each have area 100 - 4π, about 87.43, and the third must have area 40. In the case without p-curves, the half disk's image must have area 2π and the whole disk's image π. Before indexing or measuring these images I stop the test if anything has already failed, because an image may be null then.

The tests also repeat the same double cast to find the plane under a face, and several repeat the evaluation of its origin's height. The new check needs the plane too, so `PlaneOf`, `HeightOf` and `IsLevel` hold them once and the selection loops use them. The conditions stay the same: the cutter's bottom is still the level face within 1e-9 of height 5, and the cup still takes planar faces above 5. `std::find` and `std::fabs` are used more widely now, so I include `<algorithm>` and `<cmath>` directly.

The new box case covers sharing in selections that the existing tests do not try. An end alone has 4 edges and 4 vertices, as does a wall. The two ends together touch nowhere and give 8 and 8. An end with one wall shares a single edge, which gives 7 edges and 6 vertices. The four walls alone already reach all 12 edges and 8 vertices of the box, and adding the bottom changes only the face count. The areas run from 100 for an end to 900 for everything but the top.

Copying must not disturb the source either. After each selection the box must still count 6 faces, 12 edges and 8 vertices, and once all selections are done its converted volume must still be 2000. A copy that took a face or an edge away from the solid would show up here, and the failure would appear under the name of the selection that caused it.

The second new case feeds the faces of one skin into another copy. Those sources lie in an open shell rather than in a volume's shell, and one of them carries a seam. Each run has its own journal, so the second check starts from the first run's images. Both skins must have 2 faces, 3 edges and 2 vertices, the area of the round face and the top, and be valid. Measuring both after the second run also shows that the first skin survives being a source.

I keep the existing expectations on counts, areas, volumes and validity. Each added journal is declared before its operator, so it outlives the operator that writes to it, in the same order as the curved test uses. The remaining risk is the per-face `CalcArea` on copies, so I ask for it only on planar copies bounded by lines and circles. The free-curve faces stay with the adaptive integration they already use.

@@ -3,6 +3,8 @@
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -33,6 +35,71 @@
       for (int32_t k = 1; k <= shell->GetNbCellUses(); ++k) faces.push_back(shell->GetCell(k)->GetCellInterface());
     return faces;
   }
+  // The faces of a skin: of the shells its body holds, no volume between.
+  static std::vector<ZYLCell*> SkinFacesOf(ZYLBody* skin) {
+    std::vector<ZYLCell*> faces;
+    auto* body = dynamic_cast<ZYLCXBody*>(skin->GetImpl());
+    for (int32_t d = 1; d <= body->GetNbDomains(); ++d)
+      if (auto* shell = dynamic_cast<ZYLCXShell*>(body->GetDomainImpl(d)))
+        for (int32_t k = 1; k <= shell->GetNbCellUses(); ++k) faces.push_back(shell->GetCell(k)->GetCellInterface());
+    return faces;
+  }
+  // The plane under a face, null for a face on another surface.
+  static ZYLPlane* PlaneOf(ZYLCell* face) {
+    return dynamic_cast<ZYLPlane*>(dynamic_cast<ZYLCXFace*>(face->GetImpl())->GetSurface(nullptr));
+  }
+  static ZYLMathVector NormalOf(ZYLPlane* support) {
+    return support->GetFirstDirection() ^ support->GetSecondDirection();
+  }
+  // The height z of the origin of a planar face's plane.
+  static double HeightOf(ZYLCell* face) { return PlaneOf(face)->EvalPoint(ZYLSurParam(0, 0)).GetZ(); }
+  // Whether the face lies on a plane of constant z.
+  static bool IsLevel(ZYLCell* face) {
+    ZYLPlane* support = PlaneOf(face);
+    return support && std::fabs(NormalOf(support).GetZ()) > 0.5;
+  }
+  static double AreaOf(ZYLCell* face) {
+    return std::fabs(dynamic_cast<ZYLCXFace*>(face->GetImpl())->CalcArea());
+  }
+  // Checks that the copy of a planar face lies on the source's plane, and
+  // the copy of any other face on no plane.
+  static void ExpectOnSourcePlane(ZYLCell* iSource, ZYLCell* iCopy) {
+    ZYLPlane* from = PlaneOf(iSource);
+    ZYLPlane* to = PlaneOf(iCopy);
+    ASSERT_EQ(to == nullptr, from == nullptr);
+    if (!from) return;
+    const ZYLMathVector n = NormalOf(from);
+    EXPECT_NEAR((n ^ NormalOf(to)).Norm(), 0, 1e-9);
+    // The way between the two origins is square to the normal: their
+    // product is as long as the product of their lengths.
+    const ZYLMathVector way = to->EvalPoint(ZYLSurParam(0, 0)) - from->EvalPoint(ZYLSurParam(0, 0));
+    EXPECT_NEAR((way ^ n).Norm(), way.Norm() * n.Norm(), 1e-9);
+  }
+  // Checks a skin against its journal: one entry a source; each source led
+  // to one face of the skin, not the source itself nor another source's
+  // copy, on the source's plane; no face of the skin without source.
+  // Answers the copies in the order of their sources (null where none).
+  static std::vector<ZYLCell*> ExpectCopies(const std::vector<ZYLCell*>& iSources, ZYLBody* iSkin,
+                                            const ZYLKRNJournalList& iJournal) {
+    const std::vector<ZYLCell*> faces = SkinFacesOf(iSkin);
+    EXPECT_EQ(faces.size(), iSources.size());
+    EXPECT_EQ(iJournal.GetNumberOfEntries(), static_cast<int>(iSources.size()));
+    std::vector<ZYLCell*> copies;
+    for (size_t i = 0; i < iSources.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "source " << i);
+      ZYLListPtrZYLGeometry lasts;
+      iJournal.FindLasts(dynamic_cast<ZYLGeometry*>(iSources[i]), lasts);
+      EXPECT_EQ(lasts.Size(), 1);
+      ZYLCell* copy = lasts.Size() == 1 ? dynamic_cast<ZYLCell*>(lasts[1]) : nullptr;
+      EXPECT_NE(copy, iSources[i]);
+      EXPECT_EQ(std::count(copies.begin(), copies.end(), copy), 0);
+      const bool held = std::find(faces.begin(), faces.end(), copy) != faces.end();
+      EXPECT_TRUE(held);
+      if (held) ExpectOnSourcePlane(iSources[i], copy);
+      copies.push_back(copy);
+    }
+    return copies;
+  }
   // Faces on the plane z = 0, one a loop of (edge, side) uses, in one new
   // shell of the body drawn.
   std::vector<ZYLCell*> PlanarFaces(const std::vector<std::vector<std::pair<ZYLCXEdge*, short>>>& iLoops) {
@@ -66,8 +133,7 @@
     if (dynamic_cast<ZYLCXFace*>(face->GetImpl())->GetDomainsOrNone().Size() == 2) chosen.push_back(face);
   ASSERT_EQ(chosen.size(), 2u);
   for (ZYLCell* face : faces)
-    if (std::find(chosen.begin(), chosen.end(), face) == chosen.end() &&
-        dynamic_cast<ZYLPlane*>(dynamic_cast<ZYLCXFace*>(face->GetImpl())->GetSurface(nullptr))) {
+    if (std::find(chosen.begin(), chosen.end(), face) == chosen.end() && PlaneOf(face)) {
       chosen.push_back(face);
       break;
     }
@@ -85,20 +151,27 @@
   // Two ends, each sharing one edge with the side: 8 + 2 + 4 - 2 edges.
   EXPECT_EQ(PeerCountBody(op->GetResult()).edges, 12);
   EXPECT_EQ(journal.GetNumberOfEntries(), 3);
+  // The journal leads each end to an end, the side to the side.
+  const std::vector<ZYLCell*> copies = ExpectCopies(chosen, op->GetResult(), journal);
+  ASSERT_FALSE(HasFailure());
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "copy " << i);
+    EXPECT_NEAR(AreaOf(copies[i]), i < 2 ? 100 - 4 * ZYLPI : 40, 1e-6);
+  }
 }
 
 // A one-face shell body cuts like a skin; no face is refused.
 TEST_F(ShellBodyTest, AShellBodySplitsABody) {
   ZYLBody* cutter = BuildPeerBody(factory, PeerBox(-5, -5, 5, 20, 20, 3));
   ZYLCell* bottom = nullptr;
-  for (ZYLCell* face : FacesOf(cutter)) {
-    auto* plane = dynamic_cast<ZYLPlane*>(dynamic_cast<ZYLCXFace*>(face->GetImpl())->GetSurface(nullptr));
-    const ZYLMathVector n = plane->GetFirstDirection() ^ plane->GetSecondDirection();
-    if (std::fabs(n.GetZ()) > 0.5 && std::fabs(plane->EvalPoint(ZYLSurParam(0, 0)).GetZ() - 5) < 1e-9) bottom = face;
-  }
+  for (ZYLCell* face : FacesOf(cutter))
+    if (IsLevel(face) && std::fabs(HeightOf(face) - 5) < 1e-9) bottom = face;
   ASSERT_NE(bottom, nullptr);
-  std::unique_ptr<ZYLDynShellBodyOperator> skin(ZYLDynCreateShellBody(&factory, {bottom}));
+  ZYLKRNJournalList journal;
+  std::unique_ptr<ZYLDynShellBodyOperator> skin(ZYLDynCreateShellBody(&factory, {bottom}, &journal));
   skin->Run();
+  ExpectCopies({bottom}, skin->GetResult(), journal);
+  EXPECT_EQ(PeerCountBody(skin->GetResult()), (PeerCounts{1, 4, 4}));
   ZYLBody* box = BuildPeerBody(factory, PeerBox(0, 0, 0, 10, 10, 20));
   double volumes[2] = {0, 0};
   for (const int type : {1, 2}) {
@@ -127,9 +200,8 @@
   ZYLBody* cylinder = BuildPeerBody(factory, PeerCylinder(10, -1, -2, 4, 14));
   std::vector<ZYLCell*> chosen, round;
   for (ZYLCell* face : FacesOf(cylinder)) {
-    auto* plane = dynamic_cast<ZYLPlane*>(dynamic_cast<ZYLCXFace*>(face->GetImpl())->GetSurface(nullptr));
-    if (!plane) round.push_back(face);
-    if (!plane || plane->EvalPoint(ZYLSurParam(0, 0)).GetZ() > 0) chosen.push_back(face);
+    if (!PlaneOf(face)) round.push_back(face);
+    if (!PlaneOf(face) || HeightOf(face) > 0) chosen.push_back(face);
   }
   ASSERT_EQ(chosen.size(), 2u);
   ASSERT_EQ(round.size(), 1u);
@@ -143,9 +215,15 @@
   // The round face's seam and two circles, the top's circle shared.
   EXPECT_EQ(PeerCountBody(op->GetResult()), (PeerCounts{2, 3, 2}));
   EXPECT_EQ(journal.GetNumberOfEntries(), 2);
-
-  std::unique_ptr<ZYLDynShellBodyOperator> side(ZYLDynCreateShellBody(&factory, round));
+  ExpectCopies(chosen, op->GetResult(), journal);
+
+  // The round face a source once more, alone: a copy of its own with the
+  // seam and both circles.
+  ZYLKRNJournalList sideJournal;
+  std::unique_ptr<ZYLDynShellBodyOperator> side(ZYLDynCreateShellBody(&factory, round, &sideJournal));
   side->Run();
+  ExpectCopies(round, side->GetResult(), sideJournal);
+  EXPECT_EQ(PeerCountBody(side->GetResult()), (PeerCounts{1, 3, 2}));
   ZYLPlane* across = factory.CreatePlane(ZYLMathPoint(0, 0, 5), ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0));
   std::unique_ptr<ZYLDynSectionOperator> section(ZYLDynCreateIntersectionSurBody(&factory, across, side->GetResult()));
   section->Run();
@@ -172,10 +250,16 @@
                                               {{Arc(5, 0, 1, 0, ZYL2PI, east, east), 1}}});
   ZYLBody* cylinder = BuildPeerBody(factory, PeerCylinder(10, -1, -2, 4, 14));
   for (ZYLCell* face : FacesOf(cylinder))
-    if (!dynamic_cast<ZYLPlane*>(dynamic_cast<ZYLCXFace*>(face->GetImpl())->GetSurface(nullptr))) chosen.push_back(face);
+    if (!PlaneOf(face)) chosen.push_back(face);
   ASSERT_EQ(chosen.size(), 3u);
-  std::unique_ptr<ZYLDynShellBodyOperator> op(ZYLDynCreateShellBody(&factory, chosen));
+  ZYLKRNJournalList journal;
+  std::unique_ptr<ZYLDynShellBodyOperator> op(ZYLDynCreateShellBody(&factory, chosen, &journal));
   op->Run();
+  // The half disk and the whole one, each led to the copy of its area.
+  const std::vector<ZYLCell*> copies = ExpectCopies(chosen, op->GetResult(), journal);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_NEAR(AreaOf(copies[0]), 2 * ZYLPI, 1e-6);
+  EXPECT_NEAR(AreaOf(copies[1]), ZYLPI, 1e-6);
   ZYLOccShapeConverter converter(&factory);
   const TopoDS_Shape skin = converter.ToShape(op->GetResult());
   EXPECT_NEAR(OccArea(skin), 2 * ZYLPI + ZYLPI + 2 * ZYLPI * 4 * 14, 1e-6 * 400);
@@ -222,13 +306,13 @@
     }
     if (row.frozen) cylinder->Freeze();
     std::vector<ZYLCell*> chosen;
-    for (ZYLCell* face : FacesOf(cylinder)) {
-      auto* plane = dynamic_cast<ZYLPlane*>(dynamic_cast<ZYLCXFace*>(face->GetImpl())->GetSurface(nullptr));
-      if (!plane || (row.cup && plane->EvalPoint(ZYLSurParam(0, 0)).GetZ() > 5)) chosen.push_back(face);
-    }
+    for (ZYLCell* face : FacesOf(cylinder))
+      if (!PlaneOf(face) || (row.cup && HeightOf(face) > 5)) chosen.push_back(face);
     ASSERT_EQ(chosen.size(), row.ours || row.cup ? 2u : 1u);
-    std::unique_ptr<ZYLDynShellBodyOperator> skin(ZYLDynCreateShellBody(&factory, chosen));
+    ZYLKRNJournalList journal;
+    std::unique_ptr<ZYLDynShellBodyOperator> skin(ZYLDynCreateShellBody(&factory, chosen, &journal));
     skin->Run();
+    ExpectCopies(chosen, skin->GetResult(), journal);
     if (row.frozen) skin->GetResult()->Freeze();
     ZYLBody* body = BuildPeerBody(factory, PeerBox(0, 0, 0, 10, 10, 20));
     for (const int type : {1, 2}) {
@@ -267,10 +351,12 @@
   ZYLBody* cylinder = BuildPeerBody(factory, PeerCylinder(0, 0, 0, 5, 10));
   std::vector<ZYLCell*> round;
   for (ZYLCell* face : FacesOf(cylinder))
-    if (!dynamic_cast<ZYLPlane*>(dynamic_cast<ZYLCXFace*>(face->GetImpl())->GetSurface(nullptr))) round.push_back(face);
+    if (!PlaneOf(face)) round.push_back(face);
   ASSERT_EQ(round.size(), 1u);
-  std::unique_ptr<ZYLDynShellBodyOperator> skin(ZYLDynCreateShellBody(&factory, round));
+  ZYLKRNJournalList skinJournal;
+  std::unique_ptr<ZYLDynShellBodyOperator> skin(ZYLDynCreateShellBody(&factory, round, &skinJournal));
   skin->Run();
+  ExpectCopies(round, skin->GetResult(), skinJournal);
   ZYLKRNJournalList journal;
   ZYLThickenOp op(&factory, skin->GetResult(), -3, 2, &journal);
   op.Run();
@@ -342,6 +428,89 @@
     for (TopExp_Explorer face(skin, TopAbs_FACE); face.More(); face.Next()) EXPECT_TRUE(OccValid(face.Current()));
     EXPECT_EQ(PeerCountBody(op->GetResult()), row.counts);
     EXPECT_EQ(journal.GetNumberOfEntries(), static_cast<int>(row.chosen.size()));
+    ExpectCopies(row.chosen, op->GetResult(), journal);
+  }
+}
+
+// Selections of one box's faces that share more or less: an edge between
+// two chosen faces is one edge of the skin, an edge beside a face left out
+// stays free. Each copy has its source's area (an end 100, a wall 200),
+// and the box stays the solid it was.
+TEST_F(ShellBodyTest, SelectionsOfABoxShareTheEdgesBetweenTheirFaces) {
+  ZYLBody* box = BuildPeerBody(factory, PeerBox(0, 0, 0, 10, 10, 20));
+  ZYLCell* bottom = nullptr;
+  ZYLCell* top = nullptr;
+  std::vector<ZYLCell*> walls;
+  for (ZYLCell* face : FacesOf(box)) {
+    if (!IsLevel(face)) {
+      walls.push_back(face);
+    } else {
+      (HeightOf(face) > 10 ? top : bottom) = face;
+    }
+  }
+  ASSERT_NE(bottom, nullptr);
+  ASSERT_NE(top, nullptr);
+  ASSERT_EQ(walls.size(), 4u);
+  std::vector<ZYLCell*> tray = walls;
+  tray.push_back(bottom);
+  const struct {
+    const char* name;
+    std::vector<ZYLCell*> chosen;
+    double area;
+    PeerCounts counts;
+  } rows[] = {
+      {"an end", {bottom}, 100, {1, 4, 4}},
+      {"a wall", {walls[0]}, 200, {1, 4, 4}},
+      {"the two ends", {bottom, top}, 200, {2, 8, 8}},
+      {"an end and a wall", {bottom, walls[0]}, 300, {2, 7, 6}},
+      {"the four walls", walls, 800, {4, 12, 8}},
+      {"all but the top", tray, 900, {5, 12, 8}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ZYLKRNJournalList journal;
+    std::unique_ptr<ZYLDynShellBodyOperator> op(ZYLDynCreateShellBody(&factory, row.chosen, &journal));
+    op->Run();
+    const std::vector<ZYLCell*> copies = ExpectCopies(row.chosen, op->GetResult(), journal);
+    ASSERT_FALSE(HasFailure());
+    for (ZYLCell* copy : copies) EXPECT_NEAR(AreaOf(copy), IsLevel(copy) ? 100 : 200, 1e-6);
+    ZYLOccShapeConverter converter(&factory);
+    const TopoDS_Shape skin = converter.ToShape(op->GetResult());
+    EXPECT_NEAR(OccArea(skin), row.area, 1e-6 * row.area);
+    for (TopExp_Explorer face(skin, TopAbs_FACE); face.More(); face.Next()) EXPECT_TRUE(OccValid(face.Current()));
+    EXPECT_EQ(PeerCountBody(op->GetResult()), row.counts);
+    EXPECT_EQ(PeerCountBody(box), (PeerCounts{6, 12, 8}));
+  }
+  const PeerConversion converted = PeerShapeOfBody(box);
+  ASSERT_TRUE(converted.failure.empty()) << converted.failure;
+  EXPECT_NEAR(PeerVolume(converted.shape), 2000, 1e-6 * 2000);
+}
+
+// A skin's own faces as sources: the round face and the top of a cylinder
+// copied, then the copies copied again. Both skins hold the same cells and
+// area and are valid, the first one after it served as a source too.
+TEST_F(ShellBodyTest, TheFacesOfASkinAreCopiedAgain) {
+  ZYLBody* cylinder = BuildPeerBody(factory, PeerCylinder(10, -1, -2, 4, 14));
+  std::vector<ZYLCell*> chosen;
+  for (ZYLCell* face : FacesOf(cylinder))
+    if (!PlaneOf(face) || HeightOf(face) > 0) chosen.push_back(face);
+  ASSERT_EQ(chosen.size(), 2u);
+  ZYLKRNJournalList firstJournal;
+  std::unique_ptr<ZYLDynShellBodyOperator> first(ZYLDynCreateShellBody(&factory, chosen, &firstJournal));
+  first->Run();
+  const std::vector<ZYLCell*> copies = ExpectCopies(chosen, first->GetResult(), firstJournal);
+  ASSERT_FALSE(HasFailure());
+  ZYLKRNJournalList secondJournal;
+  std::unique_ptr<ZYLDynShellBodyOperator> second(ZYLDynCreateShellBody(&factory, copies, &secondJournal));
+  second->Run();
+  ExpectCopies(copies, second->GetResult(), secondJournal);
+  for (ZYLBody* copied : {first->GetResult(), second->GetResult()}) {
+    SCOPED_TRACE(copied == first->GetResult() ? "first" : "second");
+    ZYLOccShapeConverter converter(&factory);
+    const TopoDS_Shape skin = converter.ToShape(copied);
+    EXPECT_NEAR(OccArea(skin), 2 * ZYLPI * 4 * 14 + ZYLPI * 16, 1e-6 * 400);
+    EXPECT_TRUE(OccValid(skin));
+    EXPECT_EQ(PeerCountBody(copied), (PeerCounts{2, 3, 2}));
   }
 }
 
